The player movement tests mostly check a limit from one side, or in one facing, so a mistake at the far side could go unnoticed. Extend them to the edge cases: shootable actors just out of reach to the west, north and south, plain walls at the exact tile edge, the thrust limit at its exact value and for backward and sideways steps, sidesteps when the player does not face east, strafing to the left, turns below one degree and turns through 0, and the push wall at the start and end of its tile. The movement code itself stays as it is.

These tests compare fixed-point positions, and most of what they guard is a comparison against a limit: a clearance, a maximum step, a full circle, the face of a wall. A limit can go wrong by one unit or by one sign, and the second mistake only shows when the player approaches from the other side. The present cases tend to pick one side, usually the one that comes with facing east. That is the gap I want to close, and I want to do it in the tests alone.

The shootable actor cases show it most plainly. The row with dx 0x10001 establishes that one unit beyond the clearance is free, but only to the east. If the lower bound were missing, an actor 0x10001 to the west would still block and that row would not notice. I add the mirrored value in x, both signs in y, and a diagonal at -0x10000 on both axes that must still block. These fit the existing table, so they need no new machinery.

Plain walls deserve a case of their own, next to the actors. The fixture map is 20 tiles wide and 7 high with a wall ring, so the floor starts at 1 << 16 on both axes and ends at 19 << 16 in x and 6 << 16 in y. The player's box reaches PLAYERSIZE, which is 0x5800, to each side of its position.

The two ends of that floor are not symmetrical, and this is the detail worth pinning. Coordinate 1 << 16 is the first unit of a floor tile, so a box edge exactly there is free and one unit less is in the wall. Coordinate 19 << 16 is the first unit of the wall, so an edge exactly there blocks and one unit less is free. In numbers, x = 65536 + 22528 = 88064 must pass and 88063 must fail, while on the east side 1222655 must pass and 1222656 must fail. This assumes that TryMove finds the tiles under the box by rounding its edges down, which is the natural reading of a tile map in fixed point.

For thrust, the lines at hand check a running step backward of 7000, which is well below MAXTHRUST. That says nothing about whether a backward step is limited at all. The limit matters because, as the header explains, it is what keeps a step from skipping a wall, and a long frame can ask for more than the limit in any direction.

I start with the exact value. MAXTHRUST is 0xafff, or 45055, so Thrust(0, 45055) must move 45055, and Thrust(0, 45056) must also move 45055 while thrustspeed reports 45056. A comparison that cuts one unit too early fails the first of these, and one that lets a unit too many through fails the second. Thrust adds to thrustspeed, so I set it to 0 before each direct call.

Then come the other kinds of step. A 10-tic frame with controly at 1000 asks for 100000 backward, and a running sidestep asks for 10 * SIDESTEPRUN, which is 105000. Both must come out as 45055 in position. I turn the player west for the first and south for the second, so that both steps lead east. That choice makes the expected value the same positive x in all the checks, and it also sends both directions through 360 degrees. The sidestep case checks thrustspeed too, since the request should be counted whole there as well.

Sidestepping in other facings is the next gap. In an east-facing test, left and right only ever mean north and south. Facing 270, left is 270 + 90 = 360, which has to act as 0, and facing 0, right is -90, which has to act as 270. I use a small table of angle, button and expected direction, each moving SIDESTEPWALK, or 5250, in one tic. It checks both axes, so a step that leaks into the other axis fails too.

The strafe modifier is at present exercised with controlx at 35, to the right. A negative controlx takes a different sign, and a mistake there could turn a left strafe into a right one or into nothing. With controlx at -35 the player must move 35 * STRAFEFACTOR, again 5250, to the north, and the angle must stay 0. I put this at the end of the same new test, because it is the same question about sideways direction.

For turning, the last present step uses -45 units. With 20 units to a degree that is two whole degrees to the left, and it ends at exactly 0, so it touches the seam of the circle without going past it. An implementation that handled only an angle of exactly 360 would still pass. I want turns that land well beyond the seam, and also turns too small to move the angle.

The small ones go first. From angle 0, 19 units must leave the angle alone and keep 19 in anglefrac. Then -38 units must bring the remainder to -19, still without a turn, and -1 more completes a degree to the left, giving angle 1 and remainder 0. Rounding down instead of towards zero would show at the second step, since -19 would then count as a whole degree. After that, 1000 units, the most a 10-tic frame allows, are 50 degrees: 1 - 50 wraps to 311, and 50 degrees back gives 361, which must become 1.

The push wall is checked at pwallpos 10 alone, so a face that was off at the ends of the range could pass. I turn the two checks into a loop over 0, 1, 10 and 63 and keep the old value among them, so nothing is lost. At 0 the face is the tile's own west edge at 196608 and the wall behaves like any other. At 63 the face is at 261120, so x = 238592 must block and 238591 must pass. Each failure message names the position, because a loop hides which one went wrong.

I considered covering the other three push directions too. For the pushes north and west the face recedes from the far side of the tile, and whether it is measured from the whole tile or from the last 64th still has to be checked in the collision code. I would rather not guess a unit-exact value, so the loop stays with the eastward push.

One comment needs care. The opening text says that the player faces east, so forward shows in x and sidesteps in y. That stops being generally true once some tests set the angle themselves, so I qualify it. The only file touched is the test file, and the new cases use the fixture, the constants and the calls that the movement and control headers already declare.

@@ -4,7 +4,7 @@
  * grows southward. ControlMovement reads controlx, controly, buttonstate and tics, which the tests
  * set directly in place of input, and it leaves thrustspeed and anglefrac behind as further
  * results. The maps start the player facing east, so forward movement shows in x and sidesteps in
- * y.
+ * y, until a test turns the player by setting its angle.
  */
 #include "player/movement.h"
 
@@ -79,6 +79,10 @@
   const Case cases[] = {
       {0x10000, 0, AF_SHOOTABLE, true},
       {0x10001, 0, AF_SHOOTABLE, false},
+      {-0x10001, 0, AF_SHOOTABLE, false},
+      {0, 0x10001, AF_SHOOTABLE, false},
+      {0, -0x10001, AF_SHOOTABLE, false},
+      {-0x10000, -0x10000, AF_SHOOTABLE, true},
       {0x10000, 0x10000, AF_SHOOTABLE, true},
       {0x8000, -0x10000, AF_SHOOTABLE, true},
       {0x8000, 0, 0, false},
@@ -94,6 +98,30 @@
   }
 }
 
+TEST_F(MovementTest, WallsBlockFromTheirTileEdge) {
+  struct Case {
+    std::int32_t x, y;
+    bool free;
+  };
+  const std::int32_t cx = player->x, cy = player->y;
+  // 1 << 16 is the first unit of the floor, 19 << 16 and 6 << 16 are the first of the far walls.
+  const Case cases[] = {
+      {(1 << 16) + PLAYERSIZE, cy, true},
+      {(1 << 16) + PLAYERSIZE - 1, cy, false},
+      {(19 << 16) - PLAYERSIZE - 1, cy, true},
+      {(19 << 16) - PLAYERSIZE, cy, false},
+      {cx, (1 << 16) + PLAYERSIZE, true},
+      {cx, (1 << 16) + PLAYERSIZE - 1, false},
+      {cx, (6 << 16) - PLAYERSIZE - 1, true},
+      {cx, (6 << 16) - PLAYERSIZE, false},
+  };
+  for (const Case& c : cases) {
+    player->x = c.x;
+    player->y = c.y;
+    EXPECT_EQ(TryMove(player), c.free) << std::hex << c.x << "," << c.y;
+  }
+}
+
 TEST_F(MovementTest, ThrustIsLimitedPerCallButCountedWhole) {
   tics = 10;
   controly = -100 * 10;  // the clamp of a 10-tic frame
@@ -108,6 +136,31 @@
   const std::int32_t x1 = player->x;
   ControlMovement(player);
   EXPECT_EQ(x1 - +player->x, 7000);
+}
+
+TEST_F(MovementTest, TheThrustLimitIsExactAndHoldsBackwardAndSideways) {
+  // MAXTHRUST passes whole, and one unit more is cut back to it.
+  for (const int speed : {MAXTHRUST, MAXTHRUST + 1}) {
+    const std::int32_t x0 = player->x;
+    thrustspeed = 0;
+    Thrust(0, speed);
+    EXPECT_EQ(+player->x - x0, MAXTHRUST);
+    EXPECT_EQ(thrustspeed, speed);
+  }
+  // Backward while facing west and left while facing south both lead east.
+  tics = 10;
+  player->angle = 180;
+  controly = 100 * 10;
+  const std::int32_t x1 = player->x;
+  ControlMovement(player);
+  EXPECT_EQ(+player->x - x1, MAXTHRUST);
+  controly = 0;
+  player->angle = 270;
+  buttonstate[BUTTON_STRAFELEFT] = buttonstate[BUTTON_RUN] = true;
+  const std::int32_t x2 = player->x;
+  ControlMovement(player);
+  EXPECT_EQ(+player->x - x2, MAXTHRUST);
+  EXPECT_EQ(thrustspeed, 10 * SIDESTEPRUN);
 }
 
 TEST_F(MovementTest, SidestepsMoveAtRightAnglesAndCancelEachOther) {
@@ -134,6 +187,38 @@
   EXPECT_EQ(+player->angle, angle) << "without turning";
 }
 
+TEST_F(MovementTest, SidestepsFollowTheFacingAcrossTheEndOfTheCircle) {
+  struct Case {
+    std::int16_t angle;
+    int button;
+    int dx, dy;  // in steps
+  };
+  // Right of 0 is -90, which is south, and left of 270 is 360, which is east.
+  const Case cases[] = {
+      {0, BUTTON_STRAFERIGHT, 0, 1},
+      {90, BUTTON_STRAFERIGHT, 1, 0},
+      {180, BUTTON_STRAFELEFT, 0, 1},
+      {270, BUTTON_STRAFELEFT, 1, 0},
+      {270, BUTTON_STRAFERIGHT, -1, 0},
+  };
+  for (const Case& c : cases) {
+    player->angle = c.angle;
+    const std::int32_t x0 = player->x, y0 = player->y;
+    buttonstate[c.button] = true;
+    ControlMovement(player);
+    buttonstate[c.button] = false;
+    EXPECT_EQ(+player->x - x0, c.dx * SIDESTEPWALK) << c.angle << " button " << c.button;
+    EXPECT_EQ(+player->y - y0, c.dy * SIDESTEPWALK) << c.angle << " button " << c.button;
+  }
+  player->angle = 0;
+  buttonstate[BUTTON_STRAFE] = true;
+  controlx = -35;
+  const std::int32_t y1 = player->y;
+  ControlMovement(player);
+  EXPECT_EQ(y1 - +player->y, 35 * STRAFEFACTOR) << "strafing left moves north";
+  EXPECT_EQ(+player->angle, 0);
+}
+
 TEST_F(MovementTest, TurningKeepsTheRemainder) {
   player->angle = 0;
   // 20 units make one degree and positive values turn right: 30 gives 1 degree and leaves 10, 10
@@ -150,6 +235,31 @@
   ControlMovement(player);
   EXPECT_EQ(+player->angle, 0);
   EXPECT_EQ(anglefrac, -5);
+}
+
+TEST_F(MovementTest, TurnsBelowADegreeWaitAndLargeOnesWrap) {
+  player->angle = 0;
+  // 19 units either way are not yet a degree; one more to the left completes it.
+  controlx = 19;
+  ControlMovement(player);
+  EXPECT_EQ(+player->angle, 0);
+  EXPECT_EQ(anglefrac, 19);
+  controlx = -38;
+  ControlMovement(player);
+  EXPECT_EQ(+player->angle, 0);
+  EXPECT_EQ(anglefrac, -19);
+  controlx = -1;
+  ControlMovement(player);
+  EXPECT_EQ(+player->angle, 1);
+  EXPECT_EQ(anglefrac, 0);
+  // The clamp of a 10-tic frame is 50 degrees, taken here through 0 and back.
+  tics = 10;
+  controlx = MAXMOVEPERTIC * 10;
+  ControlMovement(player);
+  EXPECT_EQ(+player->angle, 311);
+  controlx = -MAXMOVEPERTIC * 10;
+  ControlMovement(player);
+  EXPECT_EQ(+player->angle, 1);
 }
 
 TEST_F(MovementTest, EveryThrustAdvancesTheWeaponBob) {
@@ -175,13 +285,17 @@
   LoadMap({"##########", "#........#", "#.>P.....#", "#........#", "##########"});
   PushWall(3, 2, di_east);
   // Pushed east: the block leaves tile 3 from its west side.
-  pwallpos = 10;
-  // pwallpos counts 64ths of a tile, 1024 units each, so the wall's west face stands 10 * 1024
-  // into tile 3. The player's edge exactly on the face blocks; one unit back is free.
-  player->x = (3 << 16) + 10 * 1024 - PLAYERSIZE - 1;
-  EXPECT_TRUE(TryMove(player));
-  player->x = (3 << 16) + 10 * 1024 - PLAYERSIZE;
-  EXPECT_FALSE(TryMove(player));
+  // pwallpos counts 64ths of a tile, 1024 units each, so the wall's west face stands
+  // pwallpos * 1024 into tile 3. The player's edge exactly on the face blocks; one unit back is
+  // free. At 0 the wall still fills the tile, and at 63 only the last 64th is left.
+  for (const int pos : {0, 1, 10, 63}) {
+    pwallpos = static_cast<std::uint16_t>(pos);
+    const std::int32_t face = (3 << 16) + pos * 1024;
+    player->x = face - PLAYERSIZE - 1;
+    EXPECT_TRUE(TryMove(player)) << "pwallpos " << pos;
+    player->x = face - PLAYERSIZE;
+    EXPECT_FALSE(TryMove(player)) << "pwallpos " << pos;
+  }
 }
 
 }  // namespace
